Sampling the top profile of a drawing is slow on large pictures, because `Drawing_SampleProfile` visits every pixel on the calling thread, while the alpha scan of the same picture already divides its rows over the worker pool. Let the profile use the worker pool as well, with the rows divided by the same rules as in the alpha scan. Counts, values and flags must stay exactly as they are, and a profile must still be produced when no worker can be reserved. Callers must then sample profiles on the main thread, as the pool requires. Alpha scan results stay unchanged.

`Drawing_SampleProfile` does its heavy work in one nested loop over `lock.height` and `lock.width`. For each pixel with alpha above 0x7F it maps the centre through the six transform values, divides to find a column, clamps the column index and compares the y with the best so far. That is clearly more arithmetic per pixel than `ScanBand` does, since the alpha scan only looks at the sign of each pixel. Yet the cheaper scan is the one that runs in bands, and the comment at the top of the code says outright that the profile walks all rows itself.

This matters because a data function takes its samples from this profile, so the sampling probably runs again whenever the drawing moves or changes. A picture 1000 wide and 1000 high means a million alpha tests on one thread, plus the mapping for each opaque pixel.

The loop suits bands well. The only state carried from one row to the next is the smallest y per column and the mark that a column has a pixel. A minimum can be taken per band first and over the bands afterwards, and the answer is the same number. The y values themselves come from the same expression with the same `u`, `v` and transform, so no rounding changes with the split.

The pool's contract shapes the rest. A share function must not throw and may write only data that no other share touches. I therefore don't want a band to own a `std::vector` that it creates while running. The calling thread allocates `best` and `found` once for all bands, with one run of `columns` entries per band, and each share carries pointers to its own run. Neighbouring bands may touch the same cache line where their runs meet, which can cost a little time but cannot affect correctness.

I considered letting all bands write into one shared pair of arrays with atomics or a mutex. That would put synchronisation into the innermost loop, and the compare of y and the found mark would have to be updated together. Private runs with a short merge are simpler. The merge costs bands times columns steps: 4 bands and 40 columns give 160 entries to look at, against 60000 pixels in a picture of 200 by 300.

The second design question is how to divide the rows. `Picture_ScanAlpha` computes the number of bands and the row ranges inline, and copying that into a second function would leave two versions of a calculation with awkward boundaries. I move it into `BandsWanted` and `BandOf`, and both users call those. The worked examples in the comments move along, because they explain the helpers now.

The present scan carries `first` from one iteration to the next, whereas `BandOf` computes a range directly from `k`. With `rows = height / count + 1`, the band starts at `min(k * rows, height)` and ends one row before `min(first + rows, height)`. Ten rows over 4 bands give `rows` 3 and the ranges 0-2, 3-5, 6-8 and 9, the same as now. Five rows over 4 give `rows` 2 and the ranges 0-1, 2-3, 4 and then 5 to 4, which is empty, again the same as now. The last band needs no special case, because `count * rows` is always greater than `height`, so its end is always cut to the bottom row.

The number of bands asked for is also unchanged. A height of 300 and a width of 200 ask for 4, a width above 256 doubles that to 8, and fewer than 64 rows still ask for 1. For such a small picture the pool runs the single share on the calling thread, so a small drawing doesn't pay for a hand-over to another thread.

A vertically mirrored picture shows why the merge must compare and not simply take the first band that found something. Take 300 rows with `m[3]` 0, `m[4]` -1 and `m[5]` 300, and one column with opaque pixels in rows 80 and 250. Today row 80 gives y = 219.5 and row 250 then replaces it with 49.5. With 4 bands of up to 76 rows, row 80 lies in the band 76-151 and row 250 in the band 228-299. The first keeps 219.5, the second keeps 49.5, and the merge in band order stores 219.5 and then replaces it with 49.5.

In the merge I keep the strict `<` of the inner loop, so the first of several equal values stays, as it does now. The `found` marks remain necessary in both stages, since 0 is a legitimate y. A band that met no pixel in a column leaves 0.0 in `best`, and without the mark that 0.0 would win against every positive y from another band. In the output, `out.flags` does the same job while the bands are merged, because it starts as all zeros.

The behaviour without workers needs care. `WorkerPool_Reserve` answers 0 when the pool cannot be created or its buffers cannot be allocated. The alpha scan then leaves both flags false, which is its documented answer. The profile has no dependency on the pool today, so a false or an empty profile would be a regression. In that case I fill one share on the stack that covers every row and call `ProfileBand` directly, so the same code produces the samples either way.

The lifetimes are straightforward. `lock` and both arrays live in the calling function, and the transform in the picture object, until `WorkerPool_Run` has returned, so the pointers in the shares stay valid for the whole run. The results lie in the caller's arrays and not in the job's buffer, so the job can be released before the merge. The pixels are unlocked only after that, as now.

One condition is new for callers: reservations and runs belong to the main thread, so `Drawing_SampleProfile` now has to be called there. The data function probably samples during an ordinary recompute, which would satisfy this, but it still has to be checked that no share function of another job reaches it. The colour search stays as it is. It probably needs a tally that grows as colours are met, and that fits badly with a share function that must not throw.

Tests should pin the profile of a picture tall enough for several bands, say 300 rows, with the topmost opaque pixel of different columns in different bands. A mirrored version of the same picture covers the case in which a later band holds the smaller y, and one column without opaque pixels should keep its flag at 0. A picture of fewer than 64 rows covers the single share. For the alpha scan, a lone transparent pixel in the bottom row of a picture whose height doesn't divide evenly confirms that the shared row ranges still reach the last row.

@@ -15,19 +15,40 @@
 
 // Reads and rewrites picture pixels as 32-bit values with alpha in the top byte. The functions
 // that take a PictureData or an object get a PixelLock from the layer in use and release it on
-// each path after the lock succeeds, early returns included. The alpha scan splits the rows into
-// shares for the worker pool and merges their flags; the profile and colour searches walk all rows
-// themselves. The functions that take a bare pointer and stride do no locking, so their caller
+// each path after the lock succeeds, early returns included. The alpha scan and the profile split
+// the rows into bands for the worker pool and merge what the bands found; the colour search walks
+// all rows itself. The functions that take a bare pointer and stride do no locking, so their caller
 // must keep the pixels accessible.
 constexpr int32_t kRowsPerWorker = 64;
 constexpr int32_t kWideRow = 256;
+
+// The rows of one band; lastRow is below firstRow for a band with no rows.
+struct RowBand {
+  int32_t firstRow;
+  int32_t lastRow;
+};
+
+// A picture 200 wide and 300 high asks for 300 / 64 = 4 bands, and one wider than 256 for 8.
+// Fewer than 64 rows give 0 at first, which is raised to 1.
+int32_t BandsWanted(const PixelLock& lock) {
+  const int32_t wanted = lock.height / kRowsPerWorker;
+  return std::max(lock.width > kWideRow ? wanted * 2 : wanted, 1);
+}
+
+// Bands of height / count + 1 rows, cut at the bottom row, which the last band always reaches. Ten
+// rows over 4 bands give the rows 0-2, 3-5, 6-8 and 9. Five rows over 4 give 0-1, 2-3, 4 and a last
+// band from 5 to 4, which is empty.
+RowBand BandOf(int32_t k, int32_t count, int32_t height) {
+  const int32_t rows = height / count + 1;
+  const int32_t first = std::min(k * rows, height);
+  return {first, std::min(first + rows, height) - 1};
+}
 
 // Input and result of one band. Each band writes only the flags of its own share, so bands need no
 // locking between them; the lock is shared and only read, and must outlive the run.
 struct ScanShare {
   const PixelLock* lock;
-  int32_t firstRow;
-  int32_t lastRow;  // below firstRow for a band with no rows
+  RowBand rows;
   bool opaque;
   bool transparent;
 };
@@ -35,7 +56,7 @@
 void ScanBand(void* item) {
   auto* share = static_cast<ScanShare*>(item);
   const PixelLock& lock = *share->lock;
-  for (int32_t y = share->firstRow; y <= share->lastRow; ++y) {
+  for (int32_t y = share->rows.firstRow; y <= share->rows.lastRow; ++y) {
     const auto* row = reinterpret_cast<const int32_t*>(PicturePixelAddress(lock, 0, y));
     for (int32_t x = 0; x < lock.width; ++x) {
       // The sign of the pixel is its alpha's top bit.
@@ -51,6 +72,46 @@
   }
 }
 
+// Input of one band of the profile. A band writes only its own run of best and found; the caller
+// allocates both, because a function run by the pool must not throw.
+struct ProfileShare {
+  const PixelLock* lock;
+  const double* transform;
+  RowBand rows;
+  double x0;
+  double extent;
+  int32_t columns;
+  double* best;    // the smallest y met so far, per column
+  uint8_t* found;  // 1 once the column has a pixel
+};
+
+// Each opaque pixel's centre is mapped to the screen and dropped into a column, which keeps the
+// smallest y of the band.
+void ProfileBand(void* item) {
+  const auto* share = static_cast<const ProfileShare*>(item);
+  const PixelLock& lock = *share->lock;
+  const double* m = share->transform;
+  const int32_t columns = share->columns;
+  for (int32_t r = share->rows.firstRow; r <= share->rows.lastRow; ++r) {
+    const uint32_t* row = PicturePixelAddress(lock, 0, r);
+    for (int32_t k = 0; k < lock.width; ++k) {
+      if ((row[k] >> 24) <= 0x7F) continue;
+      const double u = k + 0.5, v = r + 0.5;
+      const double x = m[0] * u + m[1] * v + m[2];
+      const double y = m[3] * u + m[4] * v + m[5];
+      // With x0 = 10, extent 200 and 40 columns, x = 33 gives 4.6 and so column 4. The clamp keeps
+      // a centre that rounding pushes onto the right edge inside the arrays.
+      auto j = static_cast<int32_t>(columns * (x - share->x0) / share->extent);
+      j = std::clamp(j, 0, columns - 1);
+      // The found mark is needed because 0 is a possible y and cannot stand for an empty column.
+      if (!share->found[j] || y < share->best[j]) {
+        share->best[j] = y;
+        share->found[j] = 1;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void Picture_ScanAlpha(PictureData* data, bool& hasOpaque, bool& hasTransparent) {
@@ -58,24 +119,13 @@
   PictureLayer* layer = PictureLayerInUse();
   PixelLock lock;
   if (!data || !layer || !layer->Lock(data->image, lock)) return;
-  // A picture 200 wide and 300 high asks for 300 / 64 = 4 bands, and one wider than 256 for 8.
-  // Fewer than 64 rows give 0 here, which the reservation raises to 1.
-  int32_t wanted = lock.height / kRowsPerWorker;
-  if (lock.width > kWideRow) wanted *= 2;
   WorkerJob job;
-  const int32_t count = WorkerPool_Reserve(std::max(wanted, 1), sizeof(ScanShare), job);
+  const int32_t count = WorkerPool_Reserve(BandsWanted(lock), sizeof(ScanShare), job);
   if (count > 0) {
-    // Ten rows over 4 shares give band 2 and the rows 0-2, 3-5, 6-8 and 9. Five rows over 4 give
-    // 0-1, 2-3, 4 and a last share from 5 to 4, which is empty and leaves its flags false.
-    const int32_t band = lock.height / count;
-    int32_t first = 0;
     for (int32_t k = 0; k < count; ++k) {
       auto* share = static_cast<ScanShare*>(job.Share(k));
-      // Bands of band + 1 rows, the last to the bottom row; none reads past
-      // the bottom, however the rows divide.
-      const int32_t last = k == count - 1 ? lock.height - 1 : std::min(first + band, lock.height - 1);
-      *share = {&lock, first, last, false, false};
-      first = last + 1;
+      // A band with no rows leaves its flags false.
+      *share = {&lock, BandOf(k, count, lock.height), false, false};
     }
     WorkerPool_Run(&ScanBand, job);
     for (int32_t k = 0; k < count; ++k) {
@@ -88,9 +138,10 @@
   layer->Unlock(lock);
 }
 
-// Each opaque pixel's centre is mapped to the screen and dropped into a column, which keeps the
-// smallest y. The output is reset first, so a false answer leaves count 0. The flags have n
-// entries, while the values have only as many as the columns taken.
+// Every band finds the smallest y per column in its own rows, and the smallest of those is the
+// column's value, so the answer does not depend on the number of bands. Called on the main thread,
+// as the worker pool asks. The output is reset first, so a false answer leaves count 0. The flags
+// have n entries, while the values have only as many as the columns taken.
 bool Drawing_SampleProfile(int32_t n, GObj* object, DrawingProfile& out) {
   out = DrawingProfile{};
   out.flags.assign(static_cast<size_t>(std::max(n, 0)), 0);
@@ -118,30 +169,32 @@
   out.firstX = x0;
   out.step = extent / columns;
   out.values.assign(static_cast<size_t>(columns), 0.0);
-  std::vector<double> best(static_cast<size_t>(columns), 0.0);
-  std::vector<uint8_t> found(static_cast<size_t>(columns), 0);
-  for (int32_t r = 0; r < lock.height; ++r) {
-    const uint32_t* row = PicturePixelAddress(lock, 0, r);
-    for (int32_t k = 0; k < lock.width; ++k) {
-      if ((row[k] >> 24) <= 0x7F) continue;
-      const double u = k + 0.5, v = r + 0.5;
-      const double x = m[0] * u + m[1] * v + m[2];
-      const double y = m[3] * u + m[4] * v + m[5];
-      // With x0 = 10, extent 200 and 40 columns, x = 33 gives 4.6 and so column 4. The clamp keeps
-      // a centre that rounding pushes onto the right edge inside the arrays.
-      auto j = static_cast<int32_t>(columns * (x - x0) / extent);
-      j = std::clamp(j, 0, columns - 1);
-      // The found mark is needed because 0 is a possible y and cannot stand for an empty column.
-      if (!found[j] || y < best[j]) {
-        best[j] = y;
-        found[j] = 1;
-      }
-    }
-  }
-  for (int32_t j = 0; j < columns; ++j) {
-    if (!found[j]) continue;
-    out.values[j] = best[j];
-    out.flags[j] = 1;
+  WorkerJob job;
+  const int32_t count = WorkerPool_Reserve(BandsWanted(lock), sizeof(ProfileShare), job);
+  // When nothing can be reserved, one band on this thread walks all rows.
+  const int32_t bands = std::max(count, 1);
+  const size_t cells = static_cast<size_t>(bands) * static_cast<size_t>(columns);
+  std::vector<double> best(cells, 0.0);
+  std::vector<uint8_t> found(cells, 0);
+  ProfileShare whole{};
+  for (int32_t k = 0; k < bands; ++k) {
+    auto* share = count > 0 ? static_cast<ProfileShare*>(job.Share(k)) : &whole;
+    const size_t at = static_cast<size_t>(k) * static_cast<size_t>(columns);
+    *share = {&lock, m, BandOf(k, bands, lock.height), x0, extent, columns, &best[at], &found[at]};
+  }
+  if (count > 0) {
+    WorkerPool_Run(&ProfileBand, job);
+    WorkerPool_Release(job);
+  } else {
+    ProfileBand(&whole);
+  }
+  size_t cell = 0;
+  for (int32_t k = 0; k < bands; ++k) {
+    for (int32_t j = 0; j < columns; ++j, ++cell) {
+      if (!found[cell]) continue;
+      if (out.flags[j] == 0 || best[cell] < out.values[j]) out.values[j] = best[cell];
+      out.flags[j] = 1;
+    }
   }
   layer->Unlock(lock);
   return true;
